When a bone's track starts after frame 0 or ends before its movement does, the tween rests on the first or last key frame. During that rest it applies the key frame again in every update, so a child armature restarts its movement each frame and never plays. The update that passes the last key frame also shows a pose beyond that key frame. A rest should apply its key frame once, at its exact pose. A display or blend function set by hand then survives the rest. A new play, seek or loop pass should count as a fresh arrival, events included.

The tween has two situations in which it does not move between two key frames. The position can be before the track's first key frame, or at or past its last one. `updateKeyFrames` handles both by calling `setSegment` with the same frame as start and end and then returning `currentPercent`. That gives the right pose, but `setSegment` ends with `applyKeyFrame(start)`, and that has side effects.

The side effect that matters most is the child armature. When the key frame names a movement, `applyKeyFrame` calls `play` on the child's animation. Neither resting branch sets a segment length that covers the rest, so the next update falls into the same branch and starts the movement again. The child is thrown back to its beginning on every update. The bone is also retained and autoreleased each time, although the comment there presents this as a cost of starting a movement.

The second fault is in the update that first passes the last key frame. The walk stops there with the last key frame as `start` and the first one as `end`, because `toIndex` wraps to 0. `segmentLength` is then the first frame number minus the last one, which is normally negative. A position beyond the last key frame therefore gives a negative percent, and the blend probably adds that percent of the difference to the start pose. The bone is pushed away from the first key frame, past the pose it should stop at.

Take key frames at 0 and 10 with x at 0 and 100, and `totalFrames` of 31. At percent 0.35 the position is 10.5. At present `segmentLength` is -10 and the returned percent is 0.5 / -10, that is -0.05. With a difference of -100 in x, the bone is drawn at 105 for one update and at 100 from the next one on. With the new lines the length on arrival is 0, the percent is 0 and x is 100 straight away.

A loop makes this worse. With the same keys and `totalFrames` of 11, an undelayed loop that reaches percent 1.5 in a long step has a position of 15. The present lines return -0.5, so x is 150 for that update. The new lines return 0 and x is 100.

I considered removing the movement start from repeated `applyKeyFrame` calls and leaving the rest alone. That needs a memory of which key frame was applied last, and a legitimate second arrival at the same key frame in the next loop pass would look just like a repeat. Treating the rest as a state of its own is clearer: arriving applies the key frame, and staying does not. The display index and blend function then behave as they do inside an ordinary segment, where a value set by hand lasts until the next key frame is reached.

The state has to fit into the members the class already has. `fromIndex` suits this, because between walks nothing needs its value and each walk writes it again. Two negative constants mark a rest before the first key frame and a rest past the last one. I set the marker for the first key frame before calling `setSegment`, because the child's callbacks can run inside that call and may start this tween again. A marker written afterwards would overwrite the reset made by that new `play`.

On arrival at the last key frame I keep the call with the first key frame as `end`, and change only the length. That call probably also decides whether colour takes part in the blend, so replacing `end` with the last key frame could leave the colour just short of its final value. The next update then narrows `from` and `between` to the last key frame directly, without `setSegment`, so nothing is applied again. Later updates in the rest return `currentPercent`, as the present branch does.

Key frames with equal frame numbers need care. With keys at 0, 10 and 10, the walk for position 10 stops at the second key because the position equals its start, although `passedLastFrame` is already true. If that flag alone meant resting, the third key frame would never be applied. The rest therefore also requires `fromIndex` to be the last index or the marker for a rest past it. Otherwise the walk goes on from `toIndex` in the next update and reaches the last key frame.

Once the flag suppresses the key frame, a stale value becomes harmful. `play`, `gotoAndPlay` and the two transitions out of the lead-in reset the indexes but leave `passedLastFrame` as it was. The transition into a loop matters in particular, since `play` may already have walked a delayed track to its end while preparing the lead-in. I clear the flag in all four places. As a result, a play or seek that starts from a rest and lands past the last key frame now walks the track and queues its events, as it would from any other position.

Loop passes need the same treatment. In an undelayed loop the update that wraps still shows the end of the old pass, so the flag may only be cleared after that update. In a delayed loop `std::fmod` already places the wrapping update in the new pass, so the rest has to end there, before the search. Without this, a track with keys at 0 and 1 could go from one pass's rest straight into the next one's and never start the child's movement again. Its events are missed today for the same reason and are now raised in each such pass.

The pass only counts as ended when `phaseFrames` is positive. With a phase of zero frames there is no real wrap, and clearing the flag in every update would queue all events continuously. A loop shorter than one update step does close a pass in every update, so it also raises its events in every update. I accept that, because each of those updates really is a new pass.

With three cases to tell apart, `updateKeyFrames` is easier to follow when the classification and the walk are small local functions. The walk keeps its stopping conditions and its bound of one full turn plus one key frame, so damaged tracks still end it. The caller supplies the event handling as a lambda, since that needs `animation` and `bone`.

Tests should count how often a child movement starts during a rest at either end, and expect one start per arrival. They should check x on the update that passes the last key frame, both for a short track and for a loop with a long step. Further cases should cover a display changed by hand during a rest, a replay and a seek from a rest, delayed and undelayed loops, and two key frames with equal frame numbers at the end of a track.

@@ -20,6 +20,49 @@
 CCFrameData* frameAt(CCMovementBoneData* track, int index) {
     // Callers pass indexes below the count.
     return static_cast<CCFrameData*>(track->frameList.data->arr[index]);
+}
+
+// Values of fromIndex while the position rests on one key frame instead of moving between
+// two.  The next walk puts a real index back.
+constexpr int kRestsBeforeFirst = -1;
+constexpr int kRestsPastLast = -2;
+
+// Where a position of the main pass lies on a track.
+enum TrackPart {
+    BeforeFirstKey,
+    BetweenKeys,
+    PastLastKey,
+};
+
+// The track holds at least one key frame.
+TrackPart partAt(CCMovementBoneData* track, float played) {
+    const int n = static_cast<int>(track->frameList.count());
+    if (played < static_cast<float>(frameAt(track, 0)->frameID)) return BeforeFirstKey;
+    if (played >= static_cast<float>(frameAt(track, n - 1)->frameID)) return PastLastKey;
+    return BetweenKeys;
+}
+
+// The key frame after index; the first one follows the last.
+int nextKey(int index, int n) { return index + 1 >= n ? 0 : index + 1; }
+
+// Walks from the key frame at index to the one whose segment holds the position (the last key
+// frame for a position past it) and returns its index.  enter is called with every key frame
+// the walk comes to, the returned one included.
+template <typename Enter>
+int walkKeyFrames(CCMovementBoneData* track, int index, float played, bool pastLast, const Enter& enter) {
+    const int n = static_cast<int>(track->frameList.count());
+    // Each step passes one key frame, so a full turn visits every segment once; key-frame
+    // starts that do not increase (damaged files) may match no segment, and the bound ends
+    // the walk there.
+    for (int steps = 0;; ++steps) {
+        const CCFrameData* start = frameAt(track, index);
+        const CCFrameData* end = frameAt(track, nextKey(index, n));
+        enter(start);
+        if (played == static_cast<float>(start->frameID) || (pastLast && index == n - 1)) return index;
+        if (!(played < static_cast<float>(start->frameID) || played >= static_cast<float>(end->frameID))) return index;
+        if (steps == n) return index;
+        index = nextKey(index, n);
+    }
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     CC_REFUSE_IF(track == nullptr || track->frameList.count() == 0, "a tween plays a track with key frames");
     CCProcessBase::play(durationTo, durationTweenArg, loop, easing);
     loopType = loop != 0 ? LeadInThenLoop : LeadInThenOnce;
+    // A rest of the movement before this one does not carry over.
+    passedLastFrame = false;
     segmentStart = segmentLength = toIndex = fromIndex = 0;
 
     const bool changed = track != movementBoneData;
@@ -100,6 +145,8 @@
 
 void CCTween::gotoAndPlay(int frameIndex) {
     CCProcessBase::gotoFrame(frameIndex);
+    // The key frame sought is arrived at anew, also from a rest past the last one.
+    passedLastFrame = false;
     segmentStart = segmentLength = toIndex = fromIndex = 0;
     playing = true;
     paused = false;
@@ -119,6 +166,8 @@
 }
 
 void CCTween::handleProgress() {
+    // Whether this step shows the end of a loop's pass and the next one starts a new pass.
+    bool passEnds = false;
     if (currentPercent >= 1) {
         switch (loopType) {
         case SingleFrame:
@@ -139,12 +188,15 @@
             } else {
                 phaseFrames = durationTween;
                 currentFrame = currentPercent * static_cast<float>(phaseFrames);
+                passedLastFrame = false;
                 segmentStart = segmentLength = toIndex = fromIndex = 0;
             }
             break;
         case LeadInThenLoop:
             loopType = Looping;
             phaseFrames = durationTween > 0 ? durationTween : 1;
+            // play may have walked a delayed track to its end to find the lead-in's target.
+            passedLastFrame = false;
             if (movementBoneData != nullptr && movementBoneData->delay != 0) {
                 currentFrame = (1 - movementBoneData->delay) * static_cast<float>(phaseFrames);
                 currentPercent = currentFrame / static_cast<float>(phaseFrames);
@@ -161,7 +213,11 @@
             break;
         default:
             // The key-frame search continues from where it was.
-            if (phaseFrames > 0) currentFrame = wrapFrame(currentFrame, phaseFrames);
+            if (phaseFrames > 0) {
+                currentFrame = wrapFrame(currentFrame, phaseFrames);
+                // A delayed track is placed in its new pass by updateKeyFrames in this step.
+                passEnds = movementBoneData == nullptr || movementBoneData->delay == 0;
+            }
             segmentStart = 0;
             segmentLength = 0;
             break;
@@ -176,12 +232,20 @@
     float percent = currentPercent;
     if (loopType >= 0) percent = updateKeyFrames(percent);
     if (frameTweenEasing != EaseUnset) blendNode(percent, nullptr);
+    // A rest past the last key frame ends with its pass: the next pass arrives there anew,
+    // even when its first step already lands past the last key frame.
+    if (passEnds) passedLastFrame = false;
 }
 
 float CCTween::updateKeyFrames(float percent) {
     CCMovementBoneData* track = movementBoneData;
     if (track == nullptr) return currentPercent;
-    if (percent > 1 && track->delay != 0) percent = std::fmod(percent, 1.0f);
+    if (percent > 1 && track->delay != 0) {
+        // This step is already in the next pass, so a rest of the pass before it is over.
+        percent = std::fmod(percent, 1.0f);
+        passedLastFrame = false;
+        fromIndex = 0;
+    }
 
     // Frame arithmetic is widened: any int a file or a caller stored stays exact.
     const float played = static_cast<float>(int64_t{totalFrames} - 1) * percent;
@@ -191,41 +255,46 @@
         played >= static_cast<float>(int64_t{segmentStart} + segmentLength)) {
         if (track->frameList.count() == 0) return currentPercent;
         const int n = static_cast<int>(track->frameList.count());
-        CCFrameData* firstFrame = frameAt(track, 0);
-        CCFrameData* lastFrame = frameAt(track, n - 1);
-        if (played < static_cast<float>(firstFrame->frameID)) {
-            setSegment(firstFrame, firstFrame, true);
+        const TrackPart part = partAt(track, played);
+        if (part == BeforeFirstKey) {
+            passedLastFrame = false;
+            if (fromIndex != kRestsBeforeFirst) {
+                // Marked first: applying the key frame may run callbacks that play this tween.
+                fromIndex = kRestsBeforeFirst;
+                CCFrameData* firstFrame = frameAt(track, 0);
+                setSegment(firstFrame, firstFrame, true);
+            }
             return currentPercent;
         }
-        if (played >= static_cast<float>(lastFrame->frameID)) {
-            if (passedLastFrame) {
-                setSegment(lastFrame, lastFrame, true);
-                return currentPercent;
-            }
-            passedLastFrame = true;
-        } else {
-            passedLastFrame = false;
+        // The flag alone is not enough: a walk may stop at an earlier key frame that starts
+        // together with the last one, which then is still to be applied.
+        if (part == PastLastKey && passedLastFrame && (fromIndex == n - 1 || fromIndex == kRestsPastLast)) {
+            if (fromIndex != kRestsPastLast) {
+                // The arrival applied the key frame; only the records narrow to it alone.
+                fromIndex = kRestsPastLast;
+                CCFrameData* lastFrame = frameAt(track, n - 1);
+                from->copyFrame(lastFrame);
+                between->subtract(lastFrame, lastFrame, true);
+                keepSegmentInTween();
+            }
+            return currentPercent;
         }
-
-        CCFrameData* start = nullptr;
-        CCFrameData* end = nullptr;
-        // Each step passes one key frame, so a full turn visits every segment once; key-frame
-        // starts that do not increase (damaged files) may match no segment, and the bound ends
-        // the walk there.
-        for (int steps = 0; steps <= n; ++steps) {
-            fromIndex = toIndex;
-            start = frameAt(track, fromIndex);
-            segmentStart = start->frameID;
-            toIndex = fromIndex + 1 >= n ? 0 : fromIndex + 1;
-            end = frameAt(track, toIndex);
-
-            if (!start->eventName.empty() && animation != nullptr && !animation->isIgnoreFrameEvent()) {
-                animation->queueFrameEvent(bone, start->eventName.c_str(), start->frameID, engine::truncToInt(played));
-            }
-            if (played == static_cast<float>(start->frameID) || (passedLastFrame && fromIndex == n - 1)) break;
-            if (!(played < static_cast<float>(start->frameID) || played >= static_cast<float>(end->frameID))) break;
-        }
-        segmentLength = engine::truncToInt(static_cast<double>(int64_t{end->frameID} - start->frameID));
+        passedLastFrame = part == PastLastKey;
+
+        fromIndex = walkKeyFrames(track, toIndex, played, passedLastFrame, [&](const CCFrameData* key) {
+            if (!key->eventName.empty() && animation != nullptr && !animation->isIgnoreFrameEvent()) {
+                animation->queueFrameEvent(bone, key->eventName.c_str(), key->frameID, engine::truncToInt(played));
+            }
+        });
+        toIndex = nextKey(fromIndex, n);
+        CCFrameData* start = frameAt(track, fromIndex);
+        CCFrameData* end = frameAt(track, toIndex);
+        segmentStart = start->frameID;
+        // No segment leads on from the last key frame: with length 0 the percent below is 0,
+        // which is the key frame's own pose however far the position is past it.
+        const bool arrivedAtLast = passedLastFrame && fromIndex == n - 1;
+        segmentLength =
+            arrivedAtLast ? 0 : engine::truncToInt(static_cast<double>(int64_t{end->frameID} - start->frameID));
         frameTweenEasing = start->tweenEasing;
         setSegment(start, end, false);
     }
@@ -255,6 +324,7 @@
         tweenData->isTween = true;
         bone->setTweenDataAbsolute(false);
     }
+    // Every call applies the key frame, so a segment or a rest is set once, on entering it.
     applyKeyFrame(start);
 }
 
@@ -303,7 +373,8 @@
     if (childArmature != nullptr && !keyFrameData->movementName.empty()) {
         // The child's callbacks run inside play and may remove this bone, which owns this tween
         // and its tween data, while the tween's update is still using both: the bone stays
-        // alive until the autorelease pool drains.  Only key frames that start a movement pay.
+        // alive until the autorelease pool drains.  Only arriving at a key frame that starts a
+        // movement pays, not resting on it.
         bone->retain();
         bone->autorelease();
         childArmature->getAnimation()->play(keyFrameData->movementName.c_str(), -1, -1, -1, EaseUnset);
